A deck can be advanced through an audio cycle without being rendered, and its play position then runs straight past the end of a running loop or, with whole-song repeat on, past the end of the song. A phase snap can likewise send a looping deck outside its loop. When the deck is heard again it is somewhere the user never asked for. A deck that is inside its running loop or repeating song should stay there in both cases, coming round at the other end whether it plays forwards or backwards. Decks without a loop or repeat should behave as today.

AdvanceWithoutRender handles a cycle in which the graph does not render this player. It computes delta as ms * speed / 1000.0, adds it to m_position and m_readHead, and publishes the result. Nothing between the multiplication and the Publish call asks whether a loop is running or whether the song repeats, so the position moves in a straight line however long the deck goes unrendered.

That contradicts what the controls promise. SetLoop is documented as a loop that the play position wraps in, and whole-song repeat as the position wrapping at the song's ends. Neither description makes an exception for a deck that happens not to be rendered. Take a loop from 10 s to 12 s, a position of 11.995 s and a 10 ms cycle at speed 1. Today the position becomes 12.005 s and keeps growing in later cycles, so the deck has left its loop without anyone switching the loop off.

SnapPhase has the same blind spot in a different form. It asks for a seek to own + (masterPosition - theirs), which copies the master's distance from its transient onto this deck. With the same loop, an own transient at 11.8 s, the master at 20.5 s and its transient at 20.1 s, the request is for 12.2 s. That is 0.2 s beyond the loop end, so engaging sync can throw a looping deck out of its loop.

Both places need the same two answers: which stretch of the song holds the deck at this moment, and where a position outside that stretch belongs. I put them into two small functions in the unnamed namespace, FindHeldSpan and FoldIntoSpan. They take plain values and touch no member, so the header can stay as it is and the arithmetic lives in one place.

FindHeldSpan looks at where the deck is before it moves. A loop counts only when it is on and the position is at or after its start and before its end. This matters because a deck can legitimately be elsewhere while a loop is on, for example still playing towards it. Testing only the position after the step would drag a deck that stands well beyond the loop back into it, which is a jump nobody requested.

When no loop holds the deck, the whole song does, provided repeat is on and the position lies from 0 up to but not including the length. The loop comes first because it is the narrower stretch: a deck looping inside a repeating song should go round the loop. If neither applies, the function returns an empty span, and an empty span folds nothing. An unknown length of 0 also gives an empty span, since no position is both at least 0 and below 0.

FoldIntoSpan returns a position already inside the span unchanged. Otherwise it takes the distance from the start modulo the span's length, and adds one length when std::fmod gives a negative remainder. In the first example, 12.005 s becomes 10.005 s. In reverse, a deck at 10.002 s that moves back 10 ms arrives at 9.992 s and folds to 11.992 s. I prefer the modulo to subtracting one length, because a cycle can be longer than a very short loop. With a loop from 10.000 s to 10.004 s, a step from 10.003 s to 10.013 s has to go round more than once, and it lands on 10.001 s.

Rounding needs one guard. Adding the length to a tiny negative remainder can give exactly the length, and the folded position would then equal the end of the span. The next call would find the deck outside its own loop and let it go. So a result that is not below the end is replaced by the start, which is the same point in the cycle.

The read head needs care as well. The present comment says its distance from the play position is kept, and that has to hold across a fold. I therefore move m_readHead by delta plus the difference between the folded and the unfolded target. Without a fold that difference is exactly zero, so an ordinary cycle gives both members the values they get today: 10 ms at speed 1.5 still moves them by 0.015 s.

A fold is also a discontinuity for whatever renders next, so I raise m_jump and m_declick when one happens. The next block then probably seeks the cache afresh and smooths the join, as it has to after any other jump; how the render consumes these two flags still has to be checked. I raise them only on a fold, because ordinary unrendered cycles leave them alone today. AdvanceWithoutRender already holds the audio lock at this point, so no further locking is needed.

In SnapPhase I take the span next to m_position, while the deck's own audio lock is still held. The position and the loop bounds then belong to the same moment, and the later code works only on local copies. The target is folded just before RequestSeekLocked, so 12.2 s becomes 10.2 s. For a loop of whole beats this keeps the alignment, because moving by one loop length moves by a whole number of beats. When the loop is not a whole number of beats, staying in the loop still seems the better outcome than a perfect match somewhere outside it.

I considered clamping to the loop end instead of folding. That would pin an unrendered deck at 12 s while the master plays on, and in a snap it would discard the offset the snap exists to reproduce. Dropping a snap whose target lies outside the loop is no better, since sync would then engage with no alignment at all. Folding keeps the elapsed time in the first case and the offset in the second.

The work added for the audio thread is a few comparisons, one atomic read of the repeat setting and at most one std::fmod. It takes no lock and allocates nothing. SnapPhase still backs out when the request lock is busy and tries again at the next buffer, with the span and the target worked out anew. Unrendered cycles post no end-of-song messages in these lines today, and I leave that alone.

Tests should pin the forward and backward crossings of a loop, a step longer than the loop, and a crossing at each end of a repeating song. They should also check that a deck standing outside its loop is not pulled in, and that a deck with neither loop nor repeat still runs past the end exactly as before. For the snap, one case with the loop example above should expect 10.2 s. The existing example, with an own transient at 10.0 s and no loop, should still give 10.3 s.

@@ -5,7 +5,9 @@
  * and are read back by GetPlayPosition without a lock. The velocity is kept twice, in m_velocity
  * and as the velocity manager's pitch: ApplySync writes only m_velocity while sync runs, and
  * TakeVelocity lets the manager's value in otherwise. Audio-thread methods that need a lock only
- * try it, and skip or postpone the work when it is busy.
+ * try it, and skip or postpone the work when it is busy. Where this file moves the position itself,
+ * in a cycle without render and in a phase snap, a deck inside its running loop or its repeating
+ * song stays inside: FindHeldSpan tells what holds it and FoldIntoSpan brings the target back.
  */
 #include "deck/turntable_decoder.h"
 
@@ -28,6 +30,46 @@
 namespace {
 constexpr float kNoPeak = CTurntableDecoder::kNoPeakDB;
 constexpr float kSilentPeak = CTurntableDecoder::kSilentPeakDB;
+
+// A stretch of the song in seconds, from start up to but not including end. With end not above
+// start it is empty and holds nothing.
+struct HeldSpan {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The stretch that a deck at `position` may not leave by playing on: the running loop when the
+// position lies in it, else the whole song when it repeats, else an empty one. A deck outside its
+// loop is not held by it, so it is never pulled in from elsewhere in the song.
+HeldSpan FindHeldSpan(double position, bool loopOn, double loopStart, double loopEnd, bool repeatSong,
+                      double songLength) noexcept
+{
+    HeldSpan span;
+    if (loopOn && loopStart <= position && position < loopEnd) {
+        span.start = loopStart;
+        span.end = loopEnd;
+    } else if (repeatSong && 0.0 <= position && position < songLength) {
+        span.end = songLength;
+    }
+    return span;
+}
+
+// Brings a position that left the span back in at the other end. With a span of 10 to 12 s, 12.25
+// gives 10.25 and 9.75 gives 11.75. Positions inside, and all positions for an empty span, come
+// back unchanged.
+double FoldIntoSpan(double position, const HeldSpan& span) noexcept
+{
+    const double length = span.end - span.start;
+    if (!(length > 0.0) || (span.start <= position && position < span.end))
+        return position;
+    // The remainder also covers a step that is longer than a very short loop.
+    double offset = std::fmod(position - span.start, length);
+    if (offset < 0.0)
+        offset += length;
+    // Rounding can put the sum on the end itself, which is already outside; that is the start again.
+    const double folded = span.start + offset;
+    return folded < span.end ? folded : span.start;
+}
 }  // namespace
 
 CTurntableDecoder::CTurntableDecoder() : CUserOutputController(0, nullptr)
@@ -262,7 +304,8 @@
 }
 
 // Thread: audio, under the syncable object's lock. Asks for the position whose transient matches
-// the master's offset from its own; both decks' audio locks are only tried.
+// the master's offset from its own; both decks' audio locks are only tried. A deck inside its
+// running loop or its repeating song is not sent out of it.
 void CTurntableDecoder::SnapPhase() noexcept
 {
     if (!IsSnapOnEngage())
@@ -285,6 +328,9 @@
     }
     double own = 0.0, theirs = 0.0;
     const double position = m_position, masterPosition = master->m_position;
+    // Taken under the same hold as the position, so the two belong together.
+    const HeldSpan span =
+        FindHeldSpan(position, m_loopOn, m_loopStart, m_loopEnd, IsWholeSongRepeat(), m_length);
     const bool found = m_source != nullptr && master->m_source != nullptr &&
                        m_source->FindNearestTransient(4.0, position, &own) &&
                        master->m_source->FindNearestTransient(4.0, masterPosition, &theirs);
@@ -295,7 +341,10 @@
             return;  // tried again at the next buffer
         // Keeps the master's distance from its transient. With the own transient at 10.0 s, the
         // master at 20.3 s and its transient at 20.0 s, the deck is sent to 10.3 s.
-        RequestSeekLocked(own + (masterPosition - theirs), false);
+        // In a loop from 10 to 12 s a target of 12.2 s becomes 10.2 s: one loop length away, which
+        // is the same beat phase when the loop is a whole number of beats.
+        const double target = FoldIntoSpan(own + (masterPosition - theirs), span);
+        RequestSeekLocked(target, false);
         m_requestLock.Unlock();
     }
     // Also reached when a transient was not found: the snap is then given up, not tried again.
@@ -503,9 +552,19 @@
         double speed = m_stopped.load(std::memory_order_relaxed) ? 0.0 : m_velocity.load(std::memory_order_relaxed);
         // 10 ms at speed 1.5 moves the position by 0.015 s. The read head moves by the same
         // amount, so its distance from the play position is kept.
-        double delta = ms * speed / 1000.0;
-        m_position += delta;
-        m_readHead += delta;
+        const double delta = ms * speed / 1000.0;
+        // What holds the deck is decided by where it stands before the step; afterwards it may
+        // already be past the end of its loop.
+        const HeldSpan span =
+            FindHeldSpan(m_position, m_loopOn, m_loopStart, m_loopEnd, IsWholeSongRepeat(), m_length);
+        const double target = m_position + delta;
+        const double folded = FoldIntoSpan(target, span);
+        m_position = folded;
+        // The difference is 0 unless the position came round.
+        m_readHead += delta + (folded - target);
+        // Coming round is a jump for the next rendered block, as a new song is in SetSource.
+        if (folded != target)
+            m_jump = m_declick = true;
         Publish(m_position, speed);
     }
     m_audioLock.Unlock();
